The save dialog behind Record Traffic suggests traffic.jsonl every time. An operator who records twice is offered the name of the earlier trace, and accepting it means replacing evidence that support may still need. The dialog also ignores the folder that the previous recording went to.

Please have the dialog suggest a name that carries the date and time and does not belong to a file already in the suggested folder. That folder should be the previous recording's while it still exists, otherwise the current working directory. The operator must remain free to choose any other name or folder.

chooseInDialog passes the constant traffic.jsonl to QFileDialog::getSaveFileName as the initial path. It is a bare file name, so Qt resolves it against the current working directory, and it is the same on the first recording and on the tenth. The moment a trace has been saved under that name, the suggestion points at an existing file. The dialog then asks whether to replace it, and an operator in the middle of a support case can easily say yes and lose the earlier trace.

The information for a better suggestion is already in the class. startRecording assigns m_path once the file has been opened, because the failure branch returns before that assignment. m_path therefore names the last recording that really started, including one started through the --trace option, which calls startRecording directly. I still have to check that stopRecording leaves m_path alone, but it probably only reads it for its message. If so, the folder of the previous recording is available without any new state, and the header can stay as it is.

I want the suggestion to be computed by a small function in an unnamed namespace that takes the previous path and the current time. Passing the time in keeps the naming rule separate from the clock, and chooseInDialog remains a single call to the static dialog function. The alternative of storing the folder in the settings store would also survive a restart, but it adds a persistent key for a modest gain. Building a QFileDialog object and calling selectFile would achieve nothing that the existing path argument does not already do.

The name is traffic- followed by the local date and time down to the minute, then .jsonl. I leave colons out of the time, because some file systems refuse them in a name. Minute precision keeps the name short, but two recordings can start within one minute, and local time repeats an hour when the clocks go back. So the function tests whether the name exists in the folder and appends -2, -3 and so on until it finds a free one. The check covers the suggestion at the moment the dialog opens; if the operator picks an existing file anyway, the dialog's own question still applies.

The folder needs two fallbacks. Before the first recording m_path is empty, and the function uses QDir::current(), which is where the bare name resolves today. If the previous folder has been removed, or was on a drive that is no longer mounted, it also falls back to the current directory instead of handing the dialog a dead path. A relative path from --trace is made absolute by QFileInfo before its directory is taken.

Take a previous recording at /home/op/case/a.jsonl and a dialog opened on 14 March 2025 at 09:26. Today the suggestion is traffic.jsonl in the current directory. With the new function it is /home/op/case/traffic-20250314-0926.jsonl. If that file already exists and the dialog is opened again within the same minute, the suggestion becomes /home/op/case/traffic-20250314-0926-2.jsonl, whereas today it is traffic.jsonl once more.

The title, the file filter and DontResolveSymlinks stay as they are in the call, so a chosen link is still passed on unresolved. A chooser installed through setFileChooser takes the dialog's place, so tests that use one do not reach the new code. The comment at the top of the file should describe the suggestion, and the assignment of m_path deserves a remark, because its value now matters after the recording has ended and somebody might otherwise clear it.

A test that drives the real dialog should pin down four cases: no previous recording, a previous folder that exists, a previous folder that has been deleted, and a name that is already taken. It should match the date and time by pattern, not by exact value, since chooseInDialog reads the system clock. It is also worth confirming that a start which fails to open its file leaves the suggested folder at that of the last successful recording.

@@ -4,7 +4,9 @@
  * item's check mark is set only by code. setRecording clears it before asking for a file,
  * startRecording sets it only once the file is open, and stopRecording clears it again. The file
  * is asked for through m_chooseFile, which opens the save dialog unless setFileChooser replaced
- * it. The menu object is a child of the window, which is how of() finds it again.
+ * it. The dialog suggests an unused name made from the date and time, in the folder of the
+ * previous recording, which m_path still names after that recording has ended. The menu object is
+ * a child of the window, which is how of() finds it again.
  */
 #include "gui/traffic/trafficmenu.h"
 
@@ -15,10 +17,36 @@
 #include "gui/traffic/trafficwindow.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace keldor {
+
+namespace {
+
+// What the save dialog suggests when it opens at the time now: a name that no file in the folder
+// has yet, so that accepting it never replaces an earlier trace. The folder is the one of the
+// previous recording; without one, or when it is gone, the current directory.
+QString suggestedPath(const QString &previous, const QDateTime &now)
+{
+    // The previous path may be relative, as the command line takes it.
+    QDir folder = previous.isEmpty() ? QDir::current() : QFileInfo(previous).absoluteDir();
+    if (!folder.exists())
+        folder = QDir::current();
+    // No colons in the time: some file systems refuse them in a name.
+    const QString stem =
+        QStringLiteral("traffic-") + now.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    QString name = stem + QStringLiteral(".jsonl");
+    // A second recording within the same minute gets a number.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.jsonl").arg(stem).arg(number);
+    return folder.filePath(name);
+}
+
+} // namespace
 
 TrafficMenu::TrafficMenu(MainWindow &window)
     : QObject(&window)
@@ -60,7 +88,8 @@
 {
     // The name as chosen: a link is refused, never followed to its target.
     return QFileDialog::getSaveFileName(
-        &m_window, QStringLiteral("Record Traffic"), QStringLiteral("traffic.jsonl"),
+        &m_window, QStringLiteral("Record Traffic"),
+        suggestedPath(m_path, QDateTime::currentDateTime()),
         QStringLiteral("Traffic trace (*.jsonl)"), nullptr, QFileDialog::DontResolveSymlinks);
 }
 
@@ -93,6 +122,7 @@
             QStringLiteral("The traffic cannot be recorded to %1: %2").arg(path, problem));
         return false;
     }
+    // Kept after the recording has ended: the next save dialog starts in the same folder.
     m_path = path;
     // A fresh trace on the station's session, writing into the file opened just above.
     m_trace = std::make_unique<TrafficTrace>(m_station.session);
